The global AI tests can pass on a wrong map analysis. On the island map, GAIKA coverage is compared only as one sum, so two opposite miscounts cancel out. Neighbour lists may repeat an entry, and a bad index is used before anything checks it. The two-settlement test cannot tell "the later seed wins" from "the right-hand seed wins". Please make the island, two-settlement and merge tests hold each GAIKA's coverage, box and neighbours against the slot grid, test the seed order both ways, and cover the map's bottom edge. The analysis itself must not change.

The problem lies in what the tests compare, not in the map analysis. On the island map the present loop adds every `r.coverage` into `total`, counts the slots with a non-zero GAIKA into `covered`, and compares the two numbers once at the end. That proves only that the records add up to the right sum. It says nothing about whether any single record is right.

Take two GAIKAs that own 9 and 20 slots, and suppose their records say 10 and 19. The sum is 29 either way, so `EXPECT_EQ(total, covered)` passes. If I count the slots of each index from the grid and compare record by record, 10 is held against 9 and 19 against 20, and both comparisons fail with the GAIKA's index in the message.

The box has the same weakness. The header describes `left`, `top`, `right` and `bottom` as the inclusive box of the GAIKA's slots, but the island loop never looks at those fields. The recount visits every slot anyway, so it can build the box at almost no cost.

The neighbour check is looser than it looks. `std::is_sorted` accepts equal elements, so an `adj` of {2, 2} counts as sorted. The search for the way back also succeeds for a GAIKA that lists itself, because it finds itself in its own list. The header calls the list ascending neighbours, so I want each index to be strictly greater than the one before it, and no GAIKA to be its own neighbour.

There is also an ordering problem. `GetGAIKA` indexes a vector without a bounds check, and the present loop calls `ai.GetGAIKA(h)` on whatever `adj` contains. If the analysis produced a bad index, the test would read outside the list instead of reporting a failure. The slot loop has a similar hole: it runs over the extent of `ai`, yet reads `m.GetSlotLSA(x, y)` without checking that both grids have the same size.

I put the recount into one helper, `CheckGAIKAsAgainstSlots`, because the island, two-settlement and merge tests all need the same comparison. Writing it three times would invite the copies to drift apart. The helper first asserts that the slot list has exactly `GetSlotResX()` times `GetSlotResY()` entries and that each slot's index is below the GAIKA count. Only then does it use an index to reach a tally or a record.

The failure mode needs some care. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. In the island test the loops that follow use the same indexes, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before them. In the other two tests the call comes last, so a plain call is enough.

Once each record is compared with its own recount, the comparison of sums has nothing left to prove, because equal parts give equal sums. Strict ascent likewise implies the old sortedness check, and the search for the way back moves into the helper. I keep `covered` but give it a fixed expectation. The island map has 12 rows of 16 slots, and the two slot rows of wall above the strip are blocked, which leaves 160. With a number worked out by hand, the loop cannot pass by visiting too few slots.

The two-settlement test has a different gap. Its seeds stand at slots 5 and 9 of row 5, and slot 7 is two slots from both. The later seed is also the right-hand one, so an analysis that favoured the larger x would satisfy the test just as well as one that favours the later seed. Adding the settlements in the opposite order separates the two rules.

With the seed at slot 9 first and the seed at slot 5 second, the later GAIKA has index 2 and lies on the left. It should take slot 7 and therefore columns 0 to 7, so every row of the picture reads eight `b` and then eight `a`. A rule based on position would leave slot 7 with the right-hand GAIKA and give seven `b` and nine `a`. In the original order the expected row is seven `a` and nine `b`, which agrees with the box starting at column 7 and the coverage of 9 * 16 that the test already expects for GAIKA 2.

For the original order I also pin the earlier settlement's record: box 0, 0, 6, 15, coverage 7 * 16, settlement 0 and its centre. These follow from the 16 by 16 slot grid once the later GAIKA owns the nine columns on the right. The neighbour relation is mutual, so GAIKA 2 has to list 1.

In the merge test the final neighbour check covers only `moved`, so a merge that left a stale entry in `grown.adj` would go unnoticed there. I expect {1} for it. I also compare the whole picture: 24 slots of `b`, 16 of `a`, and three blocked rows of 40 dots. That covers every slot of the open row and confirms that nothing spills into the blocked rows.

The edge checks on the island map try a negative x, a negative y and a point at the map's width, but no point at its height. The header promises 0 for both far sides, so I add y = 24 * 64. Next to it I check the last point inside the map, (32 * 64 - 1, 24 * 64 - 1). It falls in the bottom strip and has to answer a real GAIKA and LSA 4. The pair would catch an off-by-one in either direction.

One small repair belongs with this work. The file uses `std::find` and `std::is_sorted` but includes only `<numeric>` from the standard library, so it probably gets `<algorithm>` through another header. The new code relies on `std::min`, `std::max` and `std::adjacent_find` as well, so I include `<algorithm>`, `<string>` and `<vector>` directly. I expect the present analysis to satisfy all the new expectations, since they come from the header's description and the results the tests already pin, but the suite still has to be run to confirm it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using aitest::SlotPicture;
 using aitest::TTextMap;
@@ -15,6 +18,57 @@
 
 std::vector<std::string> LSAPicture(const CZRLSAMap& m) {
     return SlotPicture(m.GetSlots(), m.GetSlotResX(), m.GetSlotResY());
+}
+
+std::vector<std::string> GAIKAPicture(const CZRGlobalAI& ai) {
+    return SlotPicture(ai.GetSlots(), ai.GetSlotResX(), ai.GetSlotResY());
+}
+
+// The slots of one GAIKA as the slot grid shows them: their number and their inclusive box.
+struct TSlotTally {
+    int coverage = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = coverage ? std::min(left, x) : x;
+        top = coverage ? std::min(top, y) : y;
+        right = coverage ? std::max(right, x) : x;
+        bottom = coverage ? std::max(bottom, y) : y;
+        ++coverage;
+    }
+    std::vector<int> Box() const { return {left, top, right, bottom}; }
+};
+
+std::vector<int> BoxOf(const TZRGAIKA& g) { return {g.left, g.top, g.right, g.bottom}; }
+
+// Holds every GAIKA's record against the slot grid: its own coverage and box (a sum over all of
+// them would let two wrong counts cancel out), and neighbours that exist, are listed once in
+// ascending order and list the GAIKA in turn. Indexes are checked before they are used.
+void CheckGAIKAsAgainstSlots(const CZRGlobalAI& ai) {
+    const size_t count = ai.GetGAIKACount();
+    ASSERT_EQ(ai.GetSlots().size(), static_cast<size_t>(ai.GetSlotResX()) * ai.GetSlotResY());
+    std::vector<TSlotTally> tallies(count);
+    for (int32_t y = 0; y < ai.GetSlotResY(); ++y)
+        for (int32_t x = 0; x < ai.GetSlotResX(); ++x) {
+            const uint16_t g = ai.GetSlotGAIKA(x, y);
+            ASSERT_LT(g, count) << x << "," << y;
+            tallies[g].Add(x, y);
+        }
+    for (size_t g = 1; g < count; ++g) {
+        const TZRGAIKA& r = ai.GetGAIKA(static_cast<uint16_t>(g));
+        EXPECT_EQ(r.coverage, tallies[g].coverage) << g;
+        EXPECT_EQ(BoxOf(r), tallies[g].Box()) << g;
+        const auto unordered = std::adjacent_find(r.adj.begin(), r.adj.end(),
+                                                  [](uint16_t a, uint16_t b) { return a >= b; });
+        EXPECT_TRUE(unordered == r.adj.end()) << g;
+        for (uint16_t h : r.adj) {
+            ASSERT_GT(h, 0) << g;
+            ASSERT_LT(h, count) << g;
+            EXPECT_NE(h, g);
+            const auto& back = ai.GetGAIKA(h).adj;
+            EXPECT_TRUE(std::find(back.begin(), back.end(), g) != back.end()) << g << " - " << h;
+        }
+    }
 }
 
 // A 16 x 16-cell map of land with a walled lake of 2 x 2 terrain cells whose walls leave land
@@ -126,7 +180,11 @@
     CZRLSAMap m;
     std::vector<TZRLSA> lsas;
     m.Build(t.input.grids, &lsas);
-    size_t covered = 0, total = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckGAIKAsAgainstSlots(ai));
+    // The two slot grids are walked together, so they must have one size.
+    ASSERT_EQ(ai.GetSlotResX(), m.GetSlotResX());
+    ASSERT_EQ(ai.GetSlotResY(), m.GetSlotResY());
+    size_t covered = 0;
     for (int32_t y = 0; y < ai.GetSlotResY(); ++y)
         for (int32_t x = 0; x < ai.GetSlotResX(); ++x) {
             const uint16_t g = ai.GetSlotGAIKA(x, y), l = m.GetSlotLSA(x, y);
@@ -136,16 +194,8 @@
             }
             covered += g != 0;
         }
-    for (size_t g = 1; g < ai.GetGAIKACount(); ++g) {
-        const TZRGAIKA& r = ai.GetGAIKA(static_cast<uint16_t>(g));
-        total += r.coverage;
-        EXPECT_TRUE(std::is_sorted(r.adj.begin(), r.adj.end()));
-        for (uint16_t h : r.adj) {
-            const auto& back = ai.GetGAIKA(h).adj;
-            EXPECT_NE(std::find(back.begin(), back.end(), g), back.end()) << g << " - " << h;
-        }
-    }
-    EXPECT_EQ(total, covered);
+    // 12 rows of 16 slots, less the two blocked rows above the strip.
+    EXPECT_EQ(covered, 160u);
     // An island of 3 x 3 slots is one small GAIKA that stays: it has no neighbour in its area.
     const uint16_t island = ai.GetGAIKAAt(2 * 128, 2 * 128);
     ASSERT_NE(island, 0);
@@ -155,6 +205,10 @@
     EXPECT_EQ(ai.GetGAIKAAt(-1, 100), 0);
     EXPECT_EQ(ai.GetGAIKAAt(100, -1), 0);
     EXPECT_EQ(ai.GetGAIKAAt(32 * 64, 0), 0);
+    EXPECT_EQ(ai.GetGAIKAAt(0, 24 * 64), 0);
+    // The last point on the map is still in the strip.
+    EXPECT_NE(ai.GetGAIKAAt(32 * 64 - 1, 24 * 64 - 1), 0);
+    EXPECT_EQ(ai.GetLSAAt(32 * 64 - 1, 24 * 64 - 1), 4);
     EXPECT_EQ(ai.GetLSAAt(-5, -5), 0);
 }
 
@@ -176,6 +230,34 @@
     EXPECT_EQ(g.centre.x, 9 * 128 + 64);
     EXPECT_EQ(g.coverage, 9 * 16);
     EXPECT_EQ(ai.GetGAIKA(1).adj, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(ai.GetGAIKA(2).adj, (std::vector<uint16_t>{1}));
+    // The earlier seed keeps the seven columns left of slot 7, in every row.
+    const TZRGAIKA& first = ai.GetGAIKA(1);
+    EXPECT_EQ(BoxOf(first), std::vector<int>({0, 0, 6, 15}));
+    EXPECT_EQ(first.settlement, 0);
+    EXPECT_EQ(first.centre.x, 5 * 128 + 64);
+    EXPECT_EQ(first.coverage, 7 * 16);
+    EXPECT_EQ(GAIKAPicture(ai), std::vector<std::string>(16, "aaaaaaabbbbbbbbb"));
+    CheckGAIKAsAgainstSlots(ai);
+}
+
+TEST(CZRGlobalAI, TwoSettlementSeedsOfEqualPriorityGoByTheirOrderNotTheirPosition) {
+    // The seeds of the test above in the other order: the later one is now on the left.
+    TTextMap t(TTextMap::Fill(32, 32, '.'));
+    t.AddSettlement(9, 5);
+    t.AddSettlement(5, 5);
+    CZRGlobalAI ai;
+    ai.BuildMap(t.input);
+    ASSERT_EQ(ai.GetGAIKACount(), 3u);
+    EXPECT_EQ(ai.GetSettlementGAIKA(0), 1);
+    EXPECT_EQ(ai.GetSettlementGAIKA(1), 2);
+    // Slot 7 goes to the later seed again, which gives it columns 0-7.
+    EXPECT_EQ(ai.GetSlotGAIKA(7, 5), 2);
+    EXPECT_EQ(ai.GetSlotGAIKA(8, 5), 1);
+    EXPECT_EQ(GAIKAPicture(ai), std::vector<std::string>(16, "bbbbbbbbaaaaaaaa"));
+    EXPECT_EQ(ai.GetGAIKA(1).settlement, 0);
+    EXPECT_EQ(ai.GetGAIKA(2).settlement, 1);
+    CheckGAIKAsAgainstSlots(ai);
 }
 
 TEST(CZRGlobalAI, AShipyardsGAIKAHoldsItsCentralBuildingsSlotOnTheWater) {
@@ -219,4 +301,10 @@
     EXPECT_EQ(moved.centre.x, 31 * 128);
     EXPECT_EQ(grown.centre.x, 11 * 128);
     EXPECT_EQ(moved.adj, (std::vector<uint16_t>{2}));
-}
+    EXPECT_EQ(grown.adj, (std::vector<uint16_t>{1}));
+    // Every slot of the open row is taken, and none of the three blocked rows below it.
+    std::vector<std::string> want(4, std::string(40, '.'));
+    want[0] = std::string(24, 'b') + std::string(16, 'a');
+    EXPECT_EQ(GAIKAPicture(ai), want);
+    CheckGAIKAsAgainstSlots(ai);
+}
